A password file saved as UTF-16 does not work today. Some Windows editors and shells write such files, with a byte order mark at the start. Its bytes are read as UTF-8, so the password comes out as replacement and NUL characters and cannot match. When a password file, or standard input used as one, starts with a UTF-16 mark of either byte order, its first line should give the password as the user typed it, under the same length limit. Input that breaks off in the middle of a UTF-16 code unit should be refused. The terminal prompt should behave as it does now.

The present path from a password file to a QString assumes one encoding. readLine collects raw bytes until it meets the byte 0x0A, and takeText passes those bytes to QString::fromUtf8. Nothing looks at how the input starts. A file that declares itself as UTF-16 through a byte order mark is therefore treated like any other, and the caller gets a string that looks like a successful read.

Take a little-endian file holding "pw" with a CR LF ending: FF FE 70 00 77 00 0D 00 0A 00. readLine stops at 0A and leaves eight bytes in line. The last of them is 00, so the check for a trailing CR does not fire. The conversion then gives two replacement characters for FF and FE, followed by p, NUL, w, NUL, CR and NUL. That is eight characters where the user meant two, and the user will probably only be told later that the password is wrong.

The mark is a safe trigger. Neither FF nor FE can occur anywhere in valid UTF-8, so no correctly encoded UTF-8 password file starts with FF FE or FE FF. Recognising those two byte pairs takes nothing away from input that works today. I do not want to guess at UTF-16 without a mark, for example from NUL bytes, because that could misread a file that is now taken literally.

Converting the collected line afterwards would look like the smallest solution, but it is not enough. The byte 0x0A is also half of many UTF-16 code units. U+010A in little-endian order is 0A 01, so a password starting with that character is cut off directly after the mark by the present loop. The line feed has to be recognised as a whole code unit, which means the decision about the encoding must come while reading and not after it.

Reading the whole file first and decoding it with a library converter is the other obvious way. It conflicts with the comment on readLine, which promises that nothing after the password line is taken from standard input. It would also pull content into memory that has no business there. So I stay with byte-by-byte reads and let readLine report the mark as soon as it holds exactly those two bytes. A second function, readUtf16Line, then continues on the same descriptor.

Because readLine compares the complete buffer with the mark, the comparison can only succeed on the first two bytes of the input. The bytes of the mark stay in line and never reach the password. The first of them tells the byte order: FE means big-endian and FF means little-endian. readUtf16Line gets that as a flag and builds each unit from its two bytes, going through unsigned char so that bytes above 7F do not turn negative.

With the example file, readLine now returns LineEnd::Utf16Mark after FF FE. readUtf16Line appends 0070, 0077 and 000D, breaks at 000A and drops the trailing CR, so the result is "pw". Both bytes of the line feed are consumed, whereas the present code leaves the final 00 behind on standard input. For FF FE 0A 01 0A 00, the first unit is 010A and is kept, and the second unit is 000A and ends the line.

The units go into the QString as they stand. A character outside the basic plane arrives as two surrogate units and is stored as the same two units, because QString is itself UTF-16. No conversion step is needed, and so there is no second byte buffer to wipe either. If the read fails or the line is too long, the partial text is wiped next to line before the exception is thrown.

The limit needs care, since kMaxLine counts bytes and is 1024. A UTF-16 line may hold kMaxLine / 2, that is 512, code units, which are the same 1024 bytes. The mark and the line ending's line feed do not count, while a CR does, as it does in readLine. The line feed is tested before the size, so a line of exactly 512 units is accepted and a 513th unit gives TooLong. The existing message about 1024 bytes therefore remains true for both encodings.

The end of the input has two forms here. If it comes between units, the result is EndOfFile, and the text counts when it is not empty, just as an unterminated UTF-8 line does. If it comes after the first byte of a unit, the file is damaged, and silently dropping that byte could yield a shortened password. I set errno to EILSEQ and return Failed in that case. The caller saves errno right after the read, so the existing failure branch probably reports it with the system's text for an incomplete character.

Some small inputs change their outcome. A file with only the mark gives two replacement characters as a password today; in future it has no text and does not count as a password line. A mark followed directly by a line feed unit is an empty line that was found, so it gives an empty password, in line with the UTF-8 case. UTF-32 in little-endian order also begins with FF FE and will be read as UTF-16 with NUL characters in it. It yields garbage today as well, so I leave it alone.

The prompt shares readLine, and a terminal does not send byte order marks. I make the caller say whether the mark is looked for, through a small enum instead of a default argument, so that both calls state their intention. PromptForPassword passes Utf16::Ignore and gets the same bytes and the same results as before. The retry after EINTR moves into readByte, because both readers need it and a signal during either must not end the read.

The program calls ReadPasswordFile with the path from its options and stores the returned QString, so that signature stays. Tests should pin "pw" in both byte orders, with LF, with CR LF and without any line ending, plus U+010A for the half-unit line feed. They should also cover 512 and 513 units, a file that ends after an odd byte, and a file holding only the mark. A plain UTF-8 file with a non-ASCII password belongs beside them, to show that the ordinary path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Gets a password from the first line of a file or standard input, or from a terminal prompt with
  * echo off. Both paths use readLine, which stops at the first line feed and caps the line at
- * kMaxLine bytes. They also use takeText, which wipes the byte buffer after converting it. During
+ * kMaxLine bytes, and takeText, which wipes the byte buffer after converting it. When a file or
+ * standard input starts with a UTF-16 byte order mark, readUtf16Line reads the line after the mark
+ * instead, under the same cap; the prompt does not look for a mark. During
  * the prompt, handlers for interrupt, termination, hang-up, quit and terminal-stop signals put the
  * saved terminal settings back and re-raise the signal. The previous handlers are restored
  * afterwards.
@@ -28,15 +30,34 @@
 // Longer than any password; a first line this long is not a password file.
 constexpr std::size_t kMaxLine = 1024;
 
-enum class LineEnd { Found, EndOfFile, TooLong, Failed };
+// Utf16Mark: the input starts with a UTF-16 byte order mark, and only the mark has been read.
+enum class LineEnd { Found, EndOfFile, TooLong, Failed, Utf16Mark };
+
+// Whether readLine looks for a UTF-16 byte order mark at the start of the input.
+enum class Utf16 { Detect, Ignore };
+
+// Reads one byte, again after an interrupting signal. Returns 1, 0 at the end of the input, or
+// -1 with errno set.
+ssize_t readByte(int fd, char& c) {
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+// Neither byte of the mark can occur in UTF-8, so no UTF-8 password is mistaken for one.
+bool isUtf16Mark(const std::string& line) {
+    return line == "\xFF\xFE" || line == "\xFE\xFF";
+}
 
 // Reads byte by byte up to the first line feed, so nothing after the password line is
-// taken from standard input.
-LineEnd readLine(int fd, std::string& line) {
+// taken from standard input. With Utf16::Detect it stops early after a UTF-16 mark, which it
+// leaves in `line`.
+LineEnd readLine(int fd, std::string& line, Utf16 utf16) {
     for (;;) {
         char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readByte(fd, c);
         if (got < 0) return LineEnd::Failed;
         if (got == 0) return LineEnd::EndOfFile;
         if (c == '\n') break;
@@ -44,10 +65,37 @@
         // makes it TooLong.
         if (line.size() == kMaxLine) return LineEnd::TooLong;
         line += c;
+        if (utf16 == Utf16::Detect && isUtf16Mark(line)) return LineEnd::Utf16Mark;
     }
     // A CR LF ending also loses its CR, so a line holding only a CR comes back empty, still as
     // Found.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineEnd::Found;
+}
+
+// Reads the first line after a UTF-16 mark, one code unit of two bytes at a time. The line feed
+// is compared as a whole unit, since the byte 0x0A is also half of other characters.
+LineEnd readUtf16Line(int fd, bool bigEndian, QString& text) {
+    for (;;) {
+        char first = 0;
+        char second = 0;
+        ssize_t got = readByte(fd, first);
+        if (got < 0) return LineEnd::Failed;
+        if (got == 0) return LineEnd::EndOfFile;
+        got = readByte(fd, second);
+        // Half a unit at the end means a damaged file; dropping it could give a wrong password.
+        if (got == 0) errno = EILSEQ;
+        if (got <= 0) return LineEnd::Failed;
+        const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+        const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n') break;
+        // kMaxLine counts bytes, and each unit takes two.
+        if (static_cast<std::size_t>(text.size()) == kMaxLine / 2) return LineEnd::TooLong;
+        text += QChar(unit);
+    }
+    // As in readLine, a CR LF ending also loses its CR.
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
     return LineEnd::Found;
 }
 
@@ -80,15 +128,23 @@
     if (fd < 0)
         throw std::runtime_error("cannot read the password file " + name + ": " + strerror(errno));
     std::string line;
-    const LineEnd end = readLine(fd, line);
+    QString text;
+    LineEnd end = readLine(fd, line, Utf16::Detect);
+    // After a mark the password is in `text`, and `line` holds only the mark.
+    const bool marked = end == LineEnd::Utf16Mark;
+    if (marked) end = readUtf16Line(fd, line.front() == '\xFE', text);
     // errno is saved before close can change it.
     const int error = errno;
     if (!standardInput) ::close(fd);
     // A last line without a line feed still counts; an empty file, or an unterminated empty first
     // line, holds no password.
-    if (end == LineEnd::Found || (end == LineEnd::EndOfFile && !line.empty()))
-        return takeText(line);
+    const bool empty = marked ? text.isEmpty() : line.empty();
+    if (end == LineEnd::Found || (end == LineEnd::EndOfFile && !empty)) {
+        if (!marked) text = takeText(line);
+        return text;
+    }
     WipeText(line);
+    WipeText(text);
     if (end == LineEnd::TooLong)
         throw std::runtime_error("the first line of " + name + " is longer than " +
                                  std::to_string(kMaxLine) + " bytes; it is no password");
@@ -121,7 +177,8 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::cerr << prompt.toStdString() << std::flush;
     std::string line;
-    const LineEnd end = readLine(STDIN_FILENO, line);
+    // A terminal sends no byte order mark.
+    const LineEnd end = readLine(STDIN_FILENO, line, Utf16::Ignore);
     // Echo comes back with TCSANOW, which keeps any input after the line; echoOff drops to 0 only
     // afterwards, so a signal arriving in between still restores the terminal.
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
